The code that writes WAV files spells out its header layout as hand-counted numbers in several places: the total header length, the offset of each field, and the sum behind the RIFF size, which appears once for the header and again for the size limit. Whoever changes one of them has to find and correct the others, and a missed one gives a file whose stated size is wrong. Please rework this so that the layout and the padding rule are each stated once and the rest follows from them. The files written, the size limit and the error texts must stay as they are.

The header is built today at fixed positions. `kHeaderBytes` is 46, and `MakeHeader` copies ids and sizes to offsets 0, 4, 8, 12, 16, 20, 38 and 42. Each offset is a sum that somebody worked out by hand: 38, for example, is 20 plus the 18 bytes of the format record. Nothing in the code connects these numbers to one another or to `kWaveFormatBytes`, although that constant is already used for the size field of the "fmt " chunk.

The number 38 also has a second meaning. In the RIFF size it is the header length less the 8 bytes of the RIFF id and its size field, and only by coincidence does it equal the offset of the "data" id. That sum stands in `MakeHeader` as `38 + dataBytes + (dataBytes & 1)` and again in `WriteWavFile` as `38 + n + (n & 1)`, where it decides whether the data fits. The padding rule then appears a third time, where the zero byte is appended. If one of these is changed without the others, the limit check no longer guards the value that is really written, or the stated size no longer matches the file. Neither mistake fails to compile.

I therefore want to derive the numbers instead of repeating them. An id with its 32-bit size takes 8 bytes and the "WAVE" form type takes 4, so the header length becomes 8 + 4 + 8 + 18 + 8, which is still 46. `PadBytes` holds the padding rule, and `RiffSize` holds the size formula as header length minus 8, plus the data, plus the pad. The header, the limit check and the pad byte all draw on these two functions.

For the fields themselves, I let each small function that writes something return the position after it. `Put32` already takes a pointer, so returning `p + 4` is a small step, and `PutBytes` does the same for copied bytes. `PutChunkHead` combines the two for the id and size pair that occurs three times. `MakeHeader` then reads in file order and contains no offsets. A `Q_ASSERT` at the end checks that the last position is the end of the array, so in a debug build a field that is added without adjusting `kHeaderBytes` stops there, if it has not already overrun the array.

I considered a packed struct for the whole header, but it would depend on the host's byte order and on compiler-specific packing, while the shifts in `Put32` do not. Naming every offset as its own constant would be a smaller step, but it would leave eight values to keep in agreement. Appending to a `std::vector` would remove the fixed length, yet `RiffSize` needs that length before any byte is laid out, so the fixed array suits the job better.

With 3 bytes of data, the present lines store 38 + 3 + 1 = 42 as the RIFF size and append one zero byte. The file is then 46 + 3 + 1 = 50 bytes long, and 50 less the first 8 is 42. With the new lines, `RiffSize(3)` is 46 - 8 + 3 + 1, again 42, the ids land on the same offsets, and `PadBytes(3)` is 1, so the same zero byte follows.

The limit is where a slip would be easiest. For 4294967256 bytes, which is even, the sum is 4294967294, and both the old expression and `RiffSize` accept it. For 4294967257 bytes the sum without padding is exactly 0xFFFFFFFF, but the count is odd, so the pad raises it to 4294967296 and both refuse it. `RiffSize` takes and returns `uint64_t`, so the comparison cannot wrap at these values. The narrowing to 32 bits in `MakeHeader` is safe because the check has already run on the same formula.

Callers should notice nothing. The recording spool and the command-line generator both rely on `WriteWavFile`, and its signatures, its comparison with `kMaxRiffSize` and its message for oversized data are untouched. The check still runs for each piece inside the loop, so it still comes before anything is written. An empty set of pieces still gives a RIFF size of 38 and no pad.

A test should pin the exact bytes, since that is what this rework could break. One even and one odd data length, compared with a literal header, would catch a wrong order, a wrong length or a lost pad byte. The existing write tests probably cover part of this already, which should be checked. The two lengths on either side of the limit are worth having too, though the accepted one would write a file of about 4 GB, so in practice only the refused length suits a routine test.

@@ -13,24 +13,46 @@
 
 namespace {
 
-constexpr int kHeaderBytes = 46;  // "RIFF" size "WAVE" "fmt " 18 <18 bytes> "data" n
+constexpr std::size_t kChunkHeadBytes = 8;  // a four-character id and a 32-bit size
+constexpr std::size_t kFormTypeBytes = 4;   // "WAVE"
 
-void Put32(uint8_t* p, uint32_t v) {
+// What stands before the samples: "RIFF" size "WAVE" "fmt " 18 <18 bytes> "data" n
+constexpr std::size_t kHeaderBytes =
+    kChunkHeadBytes + kFormTypeBytes + kChunkHeadBytes + kWaveFormatBytes + kChunkHeadBytes;
+
+// A chunk takes an even number of bytes: one zero byte follows odd data.
+constexpr uint64_t PadBytes(uint64_t dataBytes) { return dataBytes & 1; }
+
+// The RIFF size counts everything after its own size field, pad byte included.
+constexpr uint64_t RiffSize(uint64_t dataBytes) {
+  return kHeaderBytes - kChunkHeadBytes + dataBytes + PadBytes(dataBytes);
+}
+
+// Each Put function writes at `p` and returns the position after what it wrote.
+uint8_t* PutBytes(uint8_t* p, const void* bytes, std::size_t count) {
+  std::memcpy(p, bytes, count);
+  return p + count;
+}
+
+uint8_t* Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  return p + 4;
+}
+
+uint8_t* PutChunkHead(uint8_t* p, const char (&id)[5], uint32_t size) {
+  return Put32(PutBytes(p, id, 4), size);
 }
 
 std::array<uint8_t, kHeaderBytes> MakeHeader(const WaveFormat& format, uint32_t dataBytes) {
   std::array<uint8_t, kHeaderBytes> h{};
-  std::memcpy(&h[0], "RIFF", 4);
-  // The RIFF size counts everything after its own size field, pad byte included.
-  Put32(&h[4], 38 + dataBytes + (dataBytes & 1));
-  std::memcpy(&h[8], "WAVE", 4);
-  std::memcpy(&h[12], "fmt ", 4);
-  Put32(&h[16], kWaveFormatBytes);
   const auto fmt = SerializeWaveFormat(format);
-  std::memcpy(&h[20], fmt.data(), fmt.size());
-  std::memcpy(&h[38], "data", 4);
-  Put32(&h[42], dataBytes);
+  uint8_t* p = h.data();
+  p = PutChunkHead(p, "RIFF", static_cast<uint32_t>(RiffSize(dataBytes)));
+  p = PutBytes(p, "WAVE", kFormTypeBytes);
+  p = PutChunkHead(p, "fmt ", kWaveFormatBytes);
+  p = PutBytes(p, fmt.data(), fmt.size());
+  p = PutChunkHead(p, "data", dataBytes);
+  Q_ASSERT(p == h.data() + h.size());
   return h;
 }
 
@@ -38,12 +60,12 @@
 
 bool WriteWavFile(const QString& path, const WaveFormat& format,
                   std::span<const std::span<const uint8_t>> pieces, QString* error, const OutputOptions& options) {
-  // 38 + n + pad must fit the 32-bit RIFF size; checked before the file is touched.
+  // RiffSize(n) must fit its 32-bit field; checked before the file is touched.
   constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFu;
   uint64_t n = 0;
   for (const auto& piece : pieces) {
     n += piece.size();
-    if (38 + n + (n & 1) > kMaxRiffSize) {
+    if (RiffSize(n) > kMaxRiffSize) {
       if (error)
         *error = QCoreApplication::translate("WavFile", "Error creating file %1: the data is too large for a WAV file")
                      .arg(QDir::toNativeSeparators(path));
@@ -57,7 +79,7 @@
   file.reserve(pieces.size() + 2);
   file.emplace_back(header);
   file.insert(file.end(), pieces.begin(), pieces.end());
-  if (n & 1) file.emplace_back(&kPad, 1);
+  if (PadBytes(n) != 0) file.emplace_back(&kPad, 1);
   QString reason;
   if (!WriteOutputFile(path, file, options, &reason)) {
     if (error)
